The safety checks convert integer, boolean and float32 numpy arrays to a new float64 array before they look at a single value. For a large count response or exposure, that is a full copy made only to be scanned once. Contiguous float64 arrays are already read from their own memory. Please give the same treatment to contiguous, aligned, native-byte-order numpy arrays of booleans, float32 and integers of 8 to 64 bits. The values the checks see must be exactly those that numpy's float64 conversion gives, and other inputs must keep converting as they do now.

The only buffer that is read in place today is one of native doubles. `is_native_double` wants an 8-byte item and a format of "d", optionally with a native order prefix, and `float64_view` returns nullopt for everything else. An int64, bool or float32 array therefore always falls through to a conversion. In `array_values` that is `astype(float)` on one path and `asarray(value, dtype=float)` on the other, and for these element types both allocate a second array.

The copy buys nothing. The checks scan the values for offending ones, and each element can be cast to a double as it is read. For an int64 array of a million elements the copy is 8,000,000 bytes, and for an int8 array it is eight times the size of the input. `FloatValues` is already declared with a `Kind`, a `visit` that hands out a pointer of the element's own type, and an `operator[]` that casts to double. What is missing is the code that recognises those buffers and fills in the kind.

I replace the yes/no test with `native_kind`, which maps a `Py_buffer` to a `FloatValues::Kind` or to nullopt. It skips one prefix if that prefix means native order, and then insists on exactly one format character. Strings such as "3w", or the long format of a structured dtype, therefore fail as they do now. A big-endian array on a little-endian host also fails and is converted as before.

For integers I let the format letter decide only the signedness and take the width from `itemsize`. The letter "l" is 4 or 8 bytes depending on the platform and on the prefix, so a fixed table from letters to widths would be wrong somewhere. Half precision, long double and object arrays match none of the accepted letters, so they keep going through numpy's conversion.

Alignment needs care. `np.frombuffer(buf, dtype=np.int64, offset=1)` can be contiguous and native while its elements sit at odd addresses, and a vectorised loop over a misaligned `const int64_t*` is undefined behaviour. Today such an array is converted into a fresh one, so I refuse the in-place view for it and keep that route. Doubles are accepted before the alignment test. A misaligned float64 array is viewed directly today, and `asarray` with the same dtype would hand the same memory back, so refusing it would only push it off the array path.

The constructor now takes the kind and divides `view_.len` by `view_.itemsize`. The present division by `sizeof(double)` is right only for 8-byte elements: a float32 array holding [0.5, 1.5] has a length of 8 bytes, which would count as one value instead of two. Move assignment must carry `kind_` along as well. Otherwise a moved int64 view would keep the default f64 kind, and its bits would be read as doubles. `to_list` goes through `operator[]`, so it still builds interpreter floats whatever the element type is.

The two conversions need different handling. For `Conversion::astype_float` the code already calls `np.asarray(value)` without a dtype, so testing that array with `numeric_view` is enough. The check for an empty array stays in front of it, so an array without elements still gives an empty `FloatValues` regardless of its dtype.

For `Conversion::asarray_float` it is tempting to call `asarray` without a dtype there too and look at the result. That would change results for mixed lists: `[True, "1.5"]` converts with `dtype=float`, but without a dtype numpy first makes strings of both items, and "True" is then not a number. So I view the value directly only when it is already an `ndarray`, and otherwise make the same `dtype=float` call as today. The `ndarray` test also matters for bytes, which export an unsigned 8-bit buffer, while numpy reads b"12" as text and not as the byte codes 49 and 50.

I put that path into `asarray_float64`, which the shared header already declares and which lets its errors propagate. `array_values` calls it inside its existing `try`, so an error accepted by `corvel::is_exception` still becomes nullopt and any other still passes through. The result of `astype` goes through the same function. It is a contiguous float64 array, so it is viewed at once, and the fallback through `ascontiguousarray` is written only once.

Take `np.array([3, -1, 0], dtype=np.int64)`. Under the present lines its format is not a double format, so numpy builds a second 24-byte array and the values come out as 3.0, -1.0 and 0.0. Under the new lines `native_kind` gives `Kind::i64`, the size is 24 / 8 = 3, and the same three doubles are read from the caller's own memory. The integer 2**53 + 1 gives 9007199254740992.0 either way, because the C++ cast and numpy's cast both round to the nearest double in the default mode.

One consequence is that the view now keeps the caller's integer array exported while the check runs. Contiguous float64 arrays already behave that way, and `release` drops the view in the same manner. `from_array()` also stays true for these values because `owner_` is set, and `refuse_offending_values` still chooses numpy's text for a refusal where it does today.

Tests should compare each supported dtype with its `astype(float)` equivalent for both conversions, on accepted values and on refusal messages. They should include a zero-dimensional array, an empty array, a strided slice such as `a[::2]`, a Fortran-ordered matrix, a byte-swapped array and a misaligned `frombuffer` array. Two further cases belong on the `asarray_float` path: the list `[True, "1.5"]` and the bytes value b"12". Both must give what they give now, since they guard the reason for the `ndarray` condition.

@@ -5,6 +5,7 @@
 #include "_safety/core.hpp"
 #include "_safety/gate.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,17 +34,32 @@
     return v;
 }
 
-bool is_native_double(const Py_buffer& view) {
-    // Requires 8-byte items with a double format in native byte order. For example, an int64 array
-    // fails the format test, and ">d" on a little-endian host is rejected.
-    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) || view.format == nullptr) return false;
+// The element type of a buffer that can be read in place; nullopt for any other buffer.
+std::optional<FloatValues::Kind> native_kind(const Py_buffer& view) {
+    using Kind = FloatValues::Kind;
     const char* f = view.format;
-    if (std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 || std::strcmp(f, "=d") == 0) return true;
-#if PY_LITTLE_ENDIAN
-    return std::strcmp(f, "<d") == 0;
-#else
-    return std::strcmp(f, ">d") == 0;
-#endif
+    const Py_ssize_t size = view.itemsize;
+    if (f == nullptr || size <= 0) return std::nullopt;
+    // One prefix meaning native byte order may precede the single type character. For example,
+    // ">d" on a little-endian host is rejected.
+    if (*f == '@' || *f == '=' || *f == (PY_LITTLE_ENDIAN ? '<' : '>')) ++f;
+    if (*f == '\0' || f[1] != '\0') return std::nullopt;
+    if (*f == 'd' && size == 8) return Kind::f64;
+    // Misaligned elements of the other types are left to numpy, whose conversion makes an aligned
+    // array. For float64 it would return the same memory.
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % static_cast<std::uintptr_t>(size) != 0) return std::nullopt;
+    if (*f == 'f' && size == 4) return Kind::f32;
+    if (*f == '?' && size == 1) return Kind::boolean;
+    // The character gives the signedness only: "l" is 4 or 8 bytes, depending on the platform.
+    const bool is_signed = std::strchr("bhilq", *f) != nullptr;
+    if (!is_signed && std::strchr("BHILQ", *f) == nullptr) return std::nullopt;
+    switch (size) {
+    case 1: return is_signed ? Kind::i8 : Kind::u8;
+    case 2: return is_signed ? Kind::i16 : Kind::u16;
+    case 4: return is_signed ? Kind::i32 : Kind::u32;
+    case 8: return is_signed ? Kind::i64 : Kind::u64;
+    default: return std::nullopt;
+    }
 }
 
 
@@ -73,16 +89,16 @@
     size_ = plain_.size();
 }
 
-FloatValues::FloatValues(py::object array) : owner_(std::move(array)) {
+FloatValues::FloatValues(py::object array, Kind kind) : owner_(std::move(array)), kind_(kind) {
     // The view is requested C-contiguous, so data_ spans the whole array in order. owner_ keeps
     // the exporter alive while the view is held.
     if (PyObject_GetBuffer(owner_.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
         throw py::error_already_set();
     }
     has_view_ = true;
-    data_ = static_cast<const double*>(view_.buf);
-    // view_.len counts bytes, so dividing by sizeof(double) gives the number of elements.
-    size_ = static_cast<std::size_t>(view_.len) / sizeof(double);
+    data_ = view_.buf;
+    // view_.len counts bytes, so dividing by the item size gives the number of elements.
+    size_ = static_cast<std::size_t>(view_.len / view_.itemsize);
 }
 
 FloatValues::FloatValues(FloatValues&& other) noexcept { *this = std::move(other); }
@@ -97,10 +113,11 @@
     view_ = other.view_;
     has_view_ = other.has_view_;
     other.has_view_ = false;
+    kind_ = other.kind_;
     size_ = other.size_;
     // data_ is recomputed from whichever storage now holds the values, not copied from the other
     // object.
-    data_ = has_view_ ? static_cast<const double*>(view_.buf) : plain_.data();
+    data_ = has_view_ ? static_cast<const void*>(view_.buf) : plain_.data();
     other.data_ = nullptr;
     other.size_ = 0;
     return *this;
@@ -119,7 +136,7 @@
 py::list FloatValues::to_list() const {
     py::list out(size_);
     for (std::size_t i = 0; i < size_; ++i) {
-        PyObject* f = PyFloat_FromDouble(data_[i]);
+        PyObject* f = PyFloat_FromDouble((*this)[i]);
         if (f == nullptr) throw py::error_already_set();
         // PyList_SET_ITEM steals the new float into a slot of the freshly sized list.
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), f);
@@ -127,7 +144,7 @@
     return out;
 }
 
-std::optional<FloatValues> float64_view(const py::object& arr) {
+std::optional<FloatValues> numeric_view(const py::object& arr) {
     Py_buffer probe;
     // A failure to export a buffer is cleared and reported as nullopt, so the caller can try
     // another conversion.
@@ -135,41 +152,47 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    const bool ok = is_native_double(probe);
+    const std::optional<FloatValues::Kind> kind = native_kind(probe);
     PyBuffer_Release(&probe);
-    if (!ok) return std::nullopt;
-    // The probe is released and the constructor takes its own view. Only arrays with native
-    // doubles get this far.
-    return FloatValues(arr);
+    if (!kind) return std::nullopt;
+    // The probe is released and the constructor takes its own view. Only arrays of a native
+    // element type get this far.
+    return FloatValues(arr, *kind);
 }
 
 // ---------------------------------------------------------------- reading
+
+FloatValues asarray_float64(py::handle np, py::handle value) {
+    // Only an ndarray is viewed before the conversion: bytes export a buffer too, but numpy reads
+    // b"12" as text, not as two byte codes.
+    const py::object ndarray = np.attr("ndarray");
+    if (py::isinstance(value, ndarray)) {
+        if (auto values = numeric_view(py::reinterpret_borrow<py::object>(value))) return std::move(*values);
+    }
+    py::object arr = np.attr("asarray")(value, py::arg("dtype") = float_type());
+    if (auto values = numeric_view(arr)) return std::move(*values);
+    // Strided or Fortran-ordered: reshape(-1) reads it in row-major order.
+    arr = np.attr("ascontiguousarray")(arr);
+    if (auto values = numeric_view(arr)) return std::move(*values);
+    // array_values turns this case into nullopt.
+    PyErr_SetString(PyExc_TypeError, "numpy gave no float64 buffer");
+    throw py::error_already_set();
+}
 
 std::optional<FloatValues> array_values(py::handle value, Conversion how) {
     py::object np = corvel::try_import("numpy");
     // Without numpy the caller falls back to the interpreter's float().
     if (np.is_none()) return std::nullopt;
     try {
-        py::object arr;
-        if (how == Conversion::astype_float) {
-            arr = np.attr("asarray")(value);
-            // An empty array of any dtype returns empty values without trying a conversion.
-            if (as_ssize(arr.attr("size")) == 0) return FloatValues();
-            // A native float64 array is read as it is: astype(float) would only copy it.
-            if (auto values = float64_view(arr)) return values;
-            // Row-major at once, so a Fortran-ordered array is copied only once.
-            arr = arr.attr("astype")(float_type(), py::arg("order") = "C");
-        } else {
-            // This path converts in a single call with dtype=float.
-            arr = np.attr("asarray")(value, py::arg("dtype") = float_type());
-        }
-        if (auto values = float64_view(arr)) return values;
-        // Strided or Fortran-ordered: reshape(-1) reads it in row-major order.
-        arr = np.attr("ascontiguousarray")(arr);
-        if (auto values = float64_view(arr)) return values;
-        // Raised only so that the handler below turns this case into nullopt.
-        PyErr_SetString(PyExc_TypeError, "numpy gave no float64 buffer");
-        throw py::error_already_set();
+        if (how == Conversion::asarray_float) return asarray_float64(np, value);
+        py::object arr = np.attr("asarray")(value);
+        // An empty array of any dtype returns empty values without trying a conversion.
+        if (as_ssize(arr.attr("size")) == 0) return FloatValues();
+        // A native numeric array is read as it is: astype(float) would only copy it.
+        if (auto values = numeric_view(arr)) return values;
+        // Row-major at once, so a Fortran-ordered array is copied only once.
+        arr = arr.attr("astype")(float_type(), py::arg("order") = "C");
+        return asarray_float64(np, arr);
     } catch (py::error_already_set& e) {
         // Errors that corvel::is_exception does not accept propagate. The others make numpy's
         // attempt count as failed.
